The trash tests do not cover what happens when restoring a whole note, or deleting one for good, cannot be saved. A half-undone note action could lose cards or bring a note back only on screen, and no test would notice. Add coverage showing that after such a failure the note, its cards and their connection are as they were, the reason is reported, and neither a later save nor the search index carries the failed deletion out. The restore tests should also check the reported result, both on success and when the item no longer exists.

TrashActions makes two promises about saving. `restoreBoard` and `restoreCard` return false only when the restore could not be saved, and a failed save takes back that one change and gives the reason through the `failed` signal. The tests pin only part of this, and the gap is largest for actions on a whole note.

The first gap is in the plain restore tests. They call `f.actions.restoreBoard(note->id());` and `f.actions.restoreCard(card->id());` as bare statements, so the returned bool is dropped. Suppose `restoreBoard` restored the note correctly but returned false. With the present lines the note is live, its status is active and `archivedAt` is empty, so those checks pass. With the call inside `QVERIFY`, the same fault stops the test at the call itself.

The test for missing items has the same gap. It calls both restores with `nobody`, a fresh uuid, and then checks that `saved.count()` is 0. A restore that answered false for `nobody` would pass today, although the header says an item that is gone has nothing to restore. A screen that treats false as a failed save would then react to an error that never happened. I want both calls to return true there, and a second spy to show that `failed` was emitted 0 times across the two restores and the two deletions.

The second gap is a failed save of a note action. The neighbouring slot `failedSaveLeavesEverythingAndTheIndex` probably exercises only the card actions, which I should confirm before starting. A note is the harder case. Restoring one can change its status, `archivedAt`, `deletedAt` and `updatedAt` together, and deleting one for good takes the note, its cards and their connections out in a single step. An undo that handled a single card well could still miss a piece here.

I prefer a separate test to extending the existing failure test. That one depends on counts of `failed` and on an exact list of index removals, so adding a note scenario in the middle would make both harder to follow. A separate slot builds its own `Fixture`, so its counts start from zero. A data-driven test with one row for restore and one for purge is another option, but running both on the same note is shorter. It also shows that the failed restore leaves the note in a state from which the purge can be tried.

The setup has a parked note in Recently Deleted, holding one live snip, one trashed thought and a connection between them. I record the status and the three dates after the initial save and compare against those values, not against literals. The test then asserts only that nothing moved, and does not depend on exactly which dates parking or trashing a note stamps. The fixture's clock gives `at(500)` to anything an action writes, so an `updatedAt` left over from the failed restore would differ from the recorded one.

For the restore, I make the next save fail with "disk full". The call must return false, `failures.count()` must be 1 with that text as its argument, and the note must still be deleted with its recorded values. `hasChanges()` must also be false, because otherwise the next save from anywhere would quietly finish a restore the user was told had failed.

For the purge, the same failure must bring the count to 2 and leave the note, both cards and the connection in the library. The thought has to remain trashed as well, since undoing the purge should not revive it. Checking immediately afterwards is not enough, because a deletion still pending in the context would only take effect later. So I set a focus question on the other note, save, and look up the note, the cards and the connection again. The window's lists are read again after each save, so this second look reflects what the context really holds.

The index needs some care because removals arrive after the action returns. Checking straight after the failed purge that `deletedFromIndex` is empty would prove nothing, since a wrongly sent removal might still be on its way. Instead I purge a marker card from the other note, wait for one `indexEntryRemoved`, and require the list to hold the marker's id alone. This relies on index calls being answered in order, so anything sent for the failed purge would be in the list before the marker. The marker is trashed during setup, so no extra save is needed for it.

I leave out navigation after a failed `openDeletedBoard`, because the header does not say where the window should end up in that case, and a test should not settle it by accident. The program itself needs no change: these expectations follow from what `TrashActions` documents about its return values, its `failed` signal and its undo. The result is a firmer net under the only operations that take entities out of the library for good.

@@ -94,6 +94,7 @@
     void quickCapturesNoteIsNeverPurged();
     void deleteCardPermanently();
     void failedSaveLeavesEverythingAndTheIndex();
+    void failedSaveLeavesTheNoteAndWhatItHolds();
     void openSearchResult_data();
     void openSearchResult();
     void missingItemsChangeNothing();
@@ -112,7 +113,7 @@
     QVERIFY(f.save());
 
     // The action saves on its own; the hasChanges check below fails if it left edits pending.
-    f.actions.restoreBoard(note->id());
+    QVERIFY(f.actions.restoreBoard(note->id()));
     QVERIFY(note->isLive());
     QCOMPARE(note->status(), BoardStatus::active);
     QCOMPARE(note->archivedAt(), std::nullopt);
@@ -141,7 +142,7 @@
 
     // The card's note is still deleted, yet the card is restored, and restoring it does not bring
     // the note back.
-    f.actions.restoreCard(card->id());
+    QVERIFY(f.actions.restoreCard(card->id()));
     QVERIFY(card->isLive());
     QCOMPARE(card->updatedAt(), at(500));
     QVERIFY(!out->isLive() && !in->isLive());
@@ -499,6 +500,58 @@
     QCOMPARE(f.rig.deletedFromIndex, QStringList{uuidText(marker->id())});
 }
 
+// A note action changes several values or entities at once, so a save that fails must give back the
+// note, its cards and their connection together.
+void TrashActionsTest::failedSaveLeavesTheNoteAndWhatItHolds()
+{
+    Fixture f;
+    Board *note = f.rig.addNote(QStringLiteral("Parked"));
+    Board *other = f.rig.addNote(QStringLiteral("Other"));
+    CanvasCard *live = f.rig.addCard(note, CardKind::snip);
+    CanvasCard *trashed = f.rig.addCard(note, CardKind::thought);
+    Connection *link = f.rig.connect(live, trashed);
+    CanvasCard *marker = f.rig.addCard(other, CardKind::snip);
+    trashed->moveToTrash(at(1));
+    marker->moveToTrash(at(1));
+    note->setStatus(BoardStatus::parked, at(2));
+    note->moveToTrash(at(3));
+    QVERIFY(f.save());
+    const BoardStatus status = note->status();
+    const std::optional<QDateTime> archivedAt = note->archivedAt();
+    const std::optional<QDateTime> deletedAt = note->deletedAt();
+    const QDateTime updatedAt = note->updatedAt();
+
+    QSignalSpy failures(&f.actions, &TrashActions::failed);
+    f.rig.context().failNextSave(StoreError{QStringLiteral("disk full")});
+    QVERIFY(!f.actions.restoreBoard(note->id()));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.last().first().toString(), QStringLiteral("disk full"));
+    QCOMPARE(note->status(), status);
+    QCOMPARE(note->archivedAt(), archivedAt);
+    QCOMPARE(note->deletedAt(), deletedAt);
+    QCOMPARE(note->updatedAt(), updatedAt);
+    QVERIFY(!f.rig.context().hasChanges());
+
+    f.rig.context().failNextSave(StoreError{QStringLiteral("disk full")});
+    f.actions.deleteBoardPermanently(note->id());
+    QCOMPARE(failures.count(), 2);
+    QCOMPARE(f.library.firstBoard(note->id()), note);
+    QVERIFY(f.hasCard(live->id()) && f.hasCard(trashed->id()) && f.hasConnection(link->id()));
+    QVERIFY(!trashed->isLive());
+    QVERIFY(!f.rig.context().hasChanges());
+    // A later save of another note must not carry the purge out after all.
+    other->setFocusQuestion(QStringLiteral("What next?"));
+    QVERIFY(f.save());
+    QCOMPARE(f.library.firstBoard(note->id()), note);
+    QVERIFY(f.hasCard(live->id()) && f.hasCard(trashed->id()) && f.hasConnection(link->id()));
+
+    // Index calls are answered in order, so a removal sent by the failed purge would be listed
+    // before the marker's.
+    f.actions.deleteCardPermanently(marker->id());
+    QVERIFY(f.waitForIndexRemovals(1));
+    QCOMPARE(f.rig.deletedFromIndex, QStringList{uuidText(marker->id())});
+}
+
 void TrashActionsTest::openSearchResult_data()
 {
     // Rows vary the card kind, whether the id matches a card, and whether the note is the Quick
@@ -550,11 +603,14 @@
     // saving.
     QSignalSpy saved(&f.rig.context(), &ModelContext::didSave);
     const QUuid nobody = QUuid::createUuid();
-    f.actions.restoreBoard(nobody);
-    f.actions.restoreCard(nobody);
+    QSignalSpy failures(&f.actions, &TrashActions::failed);
+    // False means a restore that could not be saved; an item that is gone has nothing to restore.
+    QVERIFY(f.actions.restoreBoard(nobody));
+    QVERIFY(f.actions.restoreCard(nobody));
     f.actions.deleteBoardPermanently(nobody);
     f.actions.deleteCardPermanently(nobody);
     QCOMPARE(saved.count(), 0);
+    QCOMPARE(failures.count(), 0);
     QCOMPARE(f.library.boards().size(), 1);
     QCOMPARE(f.library.boards().first(), note);
 
